Several checks in the settings panel tests pass in states they are meant to rule out. A switch counts as off whenever it is not cleanly on, so one that shows both of its buttons, or neither, passes as off. After a switch goes back on, its buttons are not checked, and neither are the other switches after a tap. Stored looks are read only before the panel is first shown. The table menu is not confirmed open before each closing button is tried. Make these checks fail when the behaviour they describe is absent, with failures that say which switch or button is wrong.

The root of the switch problem is `ShowsOn`. It returns true only when the `OpenButton` object is active and the `CloseButton` object is not, which is a correct definition of on. The tests then use its negation as the definition of off, and that does not hold. Two buttons have four combinations of visibility, and `EXPECT_FALSE(ShowsOn(...))` accepts three of them.

The comment above `Switch` makes this worse than a theoretical gap. It says that both looks start active, so that a switch which has not applied its stored value counts as neither on nor off. That protects the checks for on, because an untouched switch fails them. It does nothing for the checks for off, because the same untouched switch makes `ShowsOn` false and passes. A stored "0" that the panel read but never applied to its switch would still look correct to the chat and game checks.

Take a concrete value. Suppose a tap on the "on" look shows `CloseButton` but forgets to hide `OpenButton`, so both objects are active. Under the present lines `ShowsOn` evaluates true and not true, which is false, and the off check passes. With a helper that names the state, the same switch reads as "both", which differs from "off", so the check fails and prints both words.

I considered a second predicate, `ShowsOff`, next to `ShowsOn`. It would close the hole, but a failure would only say that a boolean was false, and it would leave the misleading negation available for the next test. One function, `Look`, that returns "on", "off", "both" or "neither" covers all four combinations, and each check then states the look it expects. Comparing with "on" is exactly as strict as `ShowsOn` being true, so no existing check becomes weaker.

`Look` keeps reading `activeSelf` rather than `activeInHierarchy`. The tests read the looks right after `Panel()`, while the area is still hidden, and `activeInHierarchy` would then report every button as invisible. The comment on the helper has to keep that reason, and the comment above `Switch` has to refer to the new reading, because it mentions `ShowsOn` by name.

The fresh-install test has a second gap in its tap loop. After the tap that switches back on, it checks only the stored value. A switch that stored "1" but kept showing its off look would pass. The comment promises that both stored values are seen, and the looks deserve the same treatment, so the loop should expect "off" after the first tap and "on" after the second.

The loop also looks only at the switch it taps. The four switches are wired separately to four preference keys, and a plausible mistake in such wiring is one tap that also reaches a neighbour. If tapping chat off also stored "0" for friend invitations, the present loop would not notice, because the friend iteration begins with a tap to off and then stores "1" again. Checking the other three switches after every tap catches this at the moment it happens.

For those neighbours I have to be careful about what the store holds. On a fresh install a key may simply be absent, and `Constants` documents that a missing switch reads as on. I therefore read the other keys with `SWITCH_ON` as the default value, so that the check accepts both a missing value and a stored "1", and rejects "0". The tapped switch keeps the stricter read without a default, since a tap must really store something.

The sound events are compared once, after all four switches have been tapped. The expected list of true, false, true is right, but at that point it no longer shows which switch sent what. If the sound switch sent nothing and the chat switch sent false and true, the final list would be identical. Sound is the first entry in `cases`, and the bus calls handlers synchronously, so the list must already be complete after the first iteration and must stay the same after each later one. Comparing it inside the loop states exactly that, and the last iteration still performs the comparison that is made today.

The stored-values test reads the looks only after `Panel()`, while the area is hidden. The fresh-install test notes that the switches themselves start when the panel is first shown. That start is a second moment at which a look can be set, and `ToggleController` has `isOn` true by default, so a start that fell back to the default would turn a stored off into a visible on. A player sees the panel only after that moment, so the looks need to be read there as well.

I therefore want the same expectations twice: once before the panel is shown, and once after `Show(true)` and a frame. A small table of switch, key and expected state, checked by a local lambda, avoids writing the list out twice. It also compares the preference values, so that starting or showing the panel cannot quietly rewrite a stored "0". Sound and friend have nothing stored in this test, so they too are read with the default. The `IsChatOpen` check moves into the lambda and so runs at both moments.

The table menu has the same kind of weakness in a different form. Each turn of the loop calls `Show`, waits, invokes one closer, waits, and expects the area at `kHiddenY`. Nothing confirms that `Show` had any effect. Suppose `Show` works only the first time. After `close`, the area rests at 920, the next `Show` leaves it there, and invoking `leave` then satisfies the check at 920 even if `leave` is bound to nothing.

Checking the open position before each closer removes that case. With the same broken `Show`, the second turn finds y at 920 where `kShownY`, which is 0, is expected, and it fails before `leave` is tried. The toggle's scale should be 0 at that point too, since it shrinks away while the menu is open. In the first turn the menu may already be open, and calling `Show` again should simply leave it there. I add the closer's object name to these messages, because three identical failures in a loop are otherwise hard to tell apart.

All of this stays within the tests and expects only behaviour that the panel, the switches and the menu already declare. `ToggleController` describes one look while on and the other while off, so "on" and "off" should be the only results after a switch has applied its state. The one thing I infer is that a switch's own start shows the state it was given earlier; `Set` is declared to store that state, so this probably holds, and running the stored-values test will confirm it.

@@ -29,8 +29,8 @@
     EventBus::Instance().UnsubscribeAll(this);
     ScreensFixture::TearDown();
   }
-  // Both looks start active, so a switch that has not yet applied its stored value counts as
-  // neither on nor off in ShowsOn's terms.
+  // Both looks start active, so a switch that has not yet applied its stored value reads as "both"
+  // in Look's terms and fails a check for on as well as a check for off.
   ToggleController* Switch(const std::string& name, GameObject* parent) {
     GameObject* row = Object(name, parent);
     auto* toggle = row->AddComponent<ToggleController>();
@@ -60,10 +60,15 @@
     Frames();
     return panel;
   }
-  // Both halves are needed: the "on" button visible and the "off" button hidden. activeSelf
-  // ignores hidden parents, so this also works before the area is shown.
-  static bool ShowsOn(ToggleController* toggle) {
-    return toggle->OpenButton->gameObject()->activeSelf() && !toggle->CloseButton->gameObject()->activeSelf();
+  // Which of the two buttons is visible: "on" or "off" when it is exactly that one, else "both" or
+  // "neither". Not being on is not enough to be off, so the checks compare with the look they
+  // expect. activeSelf ignores hidden parents, so this also works before the area is shown.
+  static std::string Look(const ToggleController* toggle) {
+    const bool on = toggle->OpenButton->gameObject()->activeSelf();
+    const bool off = toggle->CloseButton->gameObject()->activeSelf();
+    if (on && off) return "both";
+    if (on) return "on";
+    return off ? "off" : "neither";
   }
   std::vector<bool> sounds;
 };
@@ -76,7 +81,7 @@
   EventBus::Instance().Subscribe(static_cast<SettingsPanelTest*>(this), &SettingsPanelTest::OnSound);
   SettingsPanelManager* panel = Panel();
   for (ToggleController* t : {panel->soundToggle, panel->chatToggle, panel->friendToggle, panel->gameToggle})
-    EXPECT_TRUE(ShowsOn(t));
+    EXPECT_EQ(Look(t), "on") << t->gameObject()->name();
   // The admin area was created active and nobody is signed in, so false here means that the panel
   // hid it.
   EXPECT_FALSE(panel->adminArea->activeSelf());
@@ -89,16 +94,32 @@
                {panel->gameToggle, Constants::GAME_INVITE_KEY}};
   panel->area->SetActive(true);
   Frames();  // the switches start when the panel is first shown
-  // Each switch goes off and on again, so both stored values are seen. The sound list checked
-  // below also shows that the chat, friend and game switches send no sound event.
+  // Every switch is on between the turns of the loop below, so after a tap the other three must
+  // still be on. A tap that also reached a neighbour would be hidden by the neighbour's own turn.
+  const auto expectOthersOn = [&](const ToggleController* tapped, const std::string& when) {
+    for (const auto& other : cases) {
+      if (other.toggle == tapped) continue;
+      EXPECT_EQ(Look(other.toggle), "on") << other.key << " after " << when;
+      // A switch not tapped yet may have no stored value, which reads as on.
+      EXPECT_EQ(PlayerPrefs::GetString(other.key, Constants::SWITCH_ON), Constants::SWITCH_ON)
+          << other.key << " after " << when;
+    }
+  };
+  // Each switch goes off and on again, so both stored values and both looks are seen.
   for (const auto& c : cases) {
     c.toggle->OpenButton->onClick.Invoke();  // the "on" look is tapped: off
     EXPECT_EQ(PlayerPrefs::GetString(c.key), Constants::SWITCH_OFF) << c.key;
-    EXPECT_FALSE(ShowsOn(c.toggle)) << c.key;
-    c.toggle->CloseButton->onClick.Invoke();
+    EXPECT_EQ(Look(c.toggle), "off") << c.key;
+    expectOthersOn(c.toggle, std::string(c.key) + " went off");
+    c.toggle->CloseButton->onClick.Invoke();  // the "off" look is tapped: on
     EXPECT_EQ(PlayerPrefs::GetString(c.key), Constants::SWITCH_ON) << c.key;
-  }
-  EXPECT_EQ(sounds, (std::vector<bool>{true, false, true})) << "the start's state, then each sound switch";
+    EXPECT_EQ(Look(c.toggle), "on") << c.key;
+    expectOthersOn(c.toggle, std::string(c.key) + " went on");
+    // The sound switch has the first turn, so the list is complete after it; the chat, friend and
+    // game switches must add nothing.
+    EXPECT_EQ(sounds, (std::vector<bool>{true, false, true}))
+        << "the start's state, then each sound switch; checked after " << c.key;
+  }
 }
 
 TEST_F(SettingsPanelTest, StoredSwitchesAreShownAsStoredAndTheVariantFollowsWhereItOpens) {
@@ -107,14 +128,31 @@
   PlayerPrefs::SetString(Constants::CHAT_KEY, Constants::SWITCH_OFF);
   PlayerPrefs::SetString(Constants::GAME_INVITE_KEY, Constants::SWITCH_OFF);
   SettingsPanelManager* panel = Panel();
-  EXPECT_TRUE(ShowsOn(panel->soundToggle));
-  EXPECT_FALSE(ShowsOn(panel->chatToggle));
-  EXPECT_FALSE(panel->IsChatOpen());
-  EXPECT_TRUE(ShowsOn(panel->friendToggle));
-  EXPECT_FALSE(ShowsOn(panel->gameToggle));
+  const struct {
+    ToggleController* toggle;
+    const char* key;
+    bool on;
+  } cases[] = {{panel->soundToggle, Constants::SOUND_KEY, true},
+               {panel->chatToggle, Constants::CHAT_KEY, false},
+               {panel->friendToggle, Constants::FRIEND_INVITE_KEY, true},
+               {panel->gameToggle, Constants::GAME_INVITE_KEY, false}};
+  // The stored values are compared too: showing a switch must not rewrite what the player chose.
+  const auto expectAsStored = [&](const char* when) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Look(c.toggle), c.on ? "on" : "off") << c.key << " " << when;
+      EXPECT_EQ(PlayerPrefs::GetString(c.key, Constants::SWITCH_ON),
+                c.on ? Constants::SWITCH_ON : Constants::SWITCH_OFF)
+          << c.key << " " << when;
+    }
+    EXPECT_FALSE(panel->IsChatOpen()) << when;
+  };
+  expectAsStored("before the panel is shown");
 
   panel->Show(true);
   EXPECT_TRUE(panel->area->activeSelf());
+  // The switches themselves start only now, and must not fall back to their default of on.
+  Frames();
+  expectAsStored("after the panel is first shown");
   EXPECT_TRUE(panel->forLobby->activeSelf());
   EXPECT_FALSE(panel->forGame->activeSelf());
   panel->Show(false);
@@ -165,10 +203,15 @@
   for (Button* closer : {menu->close, menu->leave, menu->settings}) {
     menu->Show();
     MainLoop::Instance().RunFor(0.6);
+    // Open before the tap: a menu still hidden from the previous turn would pass the checks after
+    // it whatever this button does.
+    const std::string& name = closer->gameObject()->name();
+    EXPECT_FLOAT_EQ(menu->area->transform().localPosition().y, SettingsManager::kShownY) << "before " << name;
+    EXPECT_FLOAT_EQ(menu->toggle->gameObject()->transform().localScale().x, 0) << "before " << name;
     closer->onClick.Invoke();
     MainLoop::Instance().RunFor(0.6);
-    EXPECT_FLOAT_EQ(menu->area->transform().localPosition().y, SettingsManager::kHiddenY);
-    EXPECT_FLOAT_EQ(menu->toggle->gameObject()->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(menu->area->transform().localPosition().y, SettingsManager::kHiddenY) << "after " << name;
+    EXPECT_FLOAT_EQ(menu->toggle->gameObject()->transform().localScale().x, 1) << "after " << name;
   }
 }
 
